Tidy the code that turns the player's keys into bike controls. Binding a scene's buttons spells each button out three times: as a name, as a reset and as a branch of a long condition. The test for a level that has a bike is written once for pausing and again for steering. Opposed keys are weighed by the same arithmetic for steering and throttle, and the two key queries repeat one loop. State each of these rules once, so that a new button or a changed condition is a single, safe change. Players must notice no difference.

The awkward part is BindScene. It clears brake_, boost_, strike_ and switchWeapon_ in one chained assignment, walks the live components, and then picks a member through a four-way else-if chain that compares the object's name with four constants. A button is therefore described in three places that have to agree: its name constant, the reset and its branch.

The risk there is concrete. If somebody gives a fifth button a name and a branch but forgets the reset, its pointer survives from the previous scene. The `!button` guard in its branch then keeps the stale pointer, because the member is not null. Nothing in the present shape ties the reset to the branch, so the compiler cannot catch the omission.

The second repetition concerns the level. TogglePause returns early when level_ is null, is destroyed or has no Bike_Control. HandTilt asks the same three questions in a conditional expression before it adds its own conditions about the bike. Both want the bike of a live level, and they phrase it differently enough that a reader has to compare them to see that they agree.

The smaller repetitions are of the same kind. UpdateSteering and Update both turn two Held results into 1, −1 or 0 with the same pair of conditional expressions. Held and Pressed are the same loop over keys_[action], and they differ only in whether they call Key or KeyDown on the input.

For the buttons I pair each name with a reference to the pointer it fills, in a small ButtonSlot struct, and let a file-local BindButtons do the reset, the walk and the matching for whatever slots it receives. BindScene then contains one list of four pairs. A button that is in the list is reset and bound, and a button that is not in the list is neither, so the two steps can no longer drift apart.

Another option is a helper that finds one button by name and is called four times. It would read well, but it would walk all live components four times and repeat the scene and type filter on each walk. With the slots the world is still walked once, and only the name comparison loops over the four pairs. I could also turn the four members into an array indexed by action, but that changes the class declaration, and this cleanup can stay inside the implementation.

The rule for which button wins must survive. Today the first live button with a matching name takes the member, because each branch tests that the member is still null. BindButtons keeps that test on slot.bound. Suppose the active scene holds two buttons named "BrakeButton". The present chain binds brake_ to the first one, and the second matches no branch. With the slots, the first fills slot.bound and the second fails the null test, so brake_ is the same pointer either way.

A world without an active scene needs care too. At present the pointers are cleared first, then BindScene returns, and neither steering_ nor wasHeld_ is touched. BindButtons clears its slots before it looks at the scene and returns when the scene is null. BindScene still sets level_ to null and returns at the same point, so the later lines do not run in that case. Hidden buttons stay eligible as well, because there is still no test for activity, and I keep the comment that explains why.

For the level I use two file-local functions rather than one. BikeOfLevel answers the shared question: the Bike_Control of a level that exists and is not destroyed, or null. RiddenBike builds on it and adds what only the hand needs: the bike is not destroyed, has a body, has not crashed and has activeControl set.

It would be tempting to let TogglePause use RiddenBike too, but that would be a behaviour change. The pause check today asks only that the bike pointer is set, so a player can open the pause panel after a crash or while the controls are switched off. Using the stricter function would make the pause key dead in those moments, so TogglePause gets BikeOfLevel and nothing more.

Gathering the bike's motion moves into FeelOf, which fills the same four HandFeel fields from the same calls. HandTilt is then short: no ridden bike means the ask itself, otherwise the rule in drive decides. Take ask_ = 1 and sensitivity 1 on an upright bike going straight ahead at 30 units per second. The heading wanted is held at 2 × 4.5 / 30 = 0.3, the firmness is 1.5, and the tilt is 2 × 1.5 × 0.3 = 0.9. That holds before and after, since the arguments are identical. With crash set, both versions return 1.

Opposed replaces the two subtractions. Boost alone gives 1, brake alone gives −1, and both keys together give 1 − 1 = 0, exactly as the inline expressions do. I leave the choice between keys and stick in UpdateSteering alone, and also the lastThrottle_ rule that writes the zero once, because neither is duplicated.

Held and Pressed become std::ranges::any_of with a lambda for the one call that differs. An action with no key bound still yields false, because any_of over an empty range is false, which matches the loop that falls through. The code already uses designated initializers, so the C++20 algorithm fits the language version. It needs the algorithm header, and the slot list needs initializer_list.

No caller has to change: the runner and the existing tests go through BindScene and Update, whose signatures stay as they are. Useful tests pin the points where a slip would hide. These are that the first of two equally named buttons is the one pressed, that a rebind to a scene without buttons leaves none bound, that the pause key still works with crash set, and that boost and brake held together put 0 on the vertical axis.

@@ -11,8 +11,10 @@
 #include <engine/ui.h>
 #include <engine/world.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -24,12 +26,55 @@
 constexpr std::string_view kActionNames[] = {"steer_left", "steer_right",   "brake", "boost",
                                              "strike",     "switch_weapon", "pause"};
 
-// Heads-up display buttons the keys hold or click; the combat HUD calls the
-// strike button "HitButton".
-constexpr const char* kBrakeButton = "BrakeButton";
-constexpr const char* kBoostButton = "BoostButton";
-constexpr const char* kStrikeButton = "HitButton";
-constexpr const char* kSwitchWeaponButton = "WeaponSwitchButton";
+// A heads-up display button the keys hold or click: its object's name and the
+// pointer that binds it.
+struct ButtonSlot {
+    std::string_view name;
+    engine::Button*& bound;
+};
+
+// Points each slot at the first button of `scene` with its name, or at null
+// when there is none (or no scene).
+void BindButtons(const engine::World& world, const engine::Scene* scene, std::initializer_list<ButtonSlot> slots) {
+    for (const ButtonSlot& slot : slots) slot.bound = nullptr;
+    if (!scene) return;
+    const engine::ComponentType* buttonType = &engine::Button::StaticType();
+    for (engine::Component* c : world.LiveComponents()) {
+        if (c->IsDestroyed() || c->GetObject().GetScene() != scene) continue;
+        if (&c->Type() != buttonType) continue;
+        const std::string& name = c->GetObject().Name();
+        // Hidden buttons are bound too: the weapon switch shows up later in a level.
+        for (const ButtonSlot& slot : slots)
+            if (!slot.bound && slot.name == name) slot.bound = static_cast<engine::Button*>(c);
+    }
+}
+
+// The bike of a live level, or null while there is no level or it has no bike yet.
+const BikeControl* BikeOfLevel(const GameManager* level) {
+    return level && !level->IsDestroyed() ? level->Bike_Control : nullptr;
+}
+
+// The level's bike while a hand can steer it, or null: it has a body, has not
+// crashed and takes the controls.
+const BikeControl* RiddenBike(const GameManager* level) {
+    const BikeControl* bike = BikeOfLevel(level);
+    const bool ridden = bike && !bike->IsDestroyed() && bike->Body() && !bike->crash && bike->activeControl;
+    return ridden ? bike : nullptr;
+}
+
+// How a ridden bike moves, for the hand's tilt.
+drive::HandFeel FeelOf(const BikeControl& bike) {
+    const engine::Vec3 velocity = bike.Body()->Velocity();
+    return {.heading = bike.GetObject().Forward().x,
+            .turnRate = bike.Body()->AngularVelocity().y,
+            .across = velocity.x,
+            .along = velocity.z};
+}
+
+// 1, −1 or 0 for two opposed keys; both held at once cancel out.
+float Opposed(bool plus, bool minus) {
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
 
 float Approach(float value, float target, float rise, float fall) {
     // Reversing snaps through zero, as a hand does not tilt back slowly first.
@@ -58,22 +103,15 @@
 }
 
 void PlayerKeys::BindScene() {
-    brake_ = boost_ = strike_ = switchWeapon_ = nullptr;
+    const engine::Scene* scene = world_.ActiveScene();
+    // The combat HUD calls the strike button "HitButton".
+    BindButtons(world_, scene,
+                {{"BrakeButton", brake_},
+                 {"BoostButton", boost_},
+                 {"HitButton", strike_},
+                 {"WeaponSwitchButton", switchWeapon_}});
     level_ = nullptr;
-    const engine::Scene* scene = world_.ActiveScene();
     if (!scene) return;
-    const engine::ComponentType* buttonType = &engine::Button::StaticType();
-    for (engine::Component* c : world_.LiveComponents()) {
-        if (c->IsDestroyed() || c->GetObject().GetScene() != scene) continue;
-        if (&c->Type() != buttonType) continue;
-        auto* button = static_cast<engine::Button*>(c);
-        const std::string& name = c->GetObject().Name();
-        // Hidden buttons are bound too: the weapon switch shows up later in a level.
-        if (!brake_ && name == kBrakeButton) brake_ = button;
-        else if (!boost_ && name == kBoostButton) boost_ = button;
-        else if (!strike_ && name == kStrikeButton) strike_ = button;
-        else if (!switchWeapon_ && name == kSwitchWeaponButton) switchWeapon_ = button;
-    }
     level_ = FindLiveLevel(world_);
     // A level starts with the player's hand on the bike: a bump or a knock
     // before the first steering key must not send it across the road
@@ -87,15 +125,11 @@
 }
 
 bool PlayerKeys::Held(ActionIndex action) const {
-    for (int key : keys_[action])
-        if (input_.Key(key)) return true;
-    return false;
+    return std::ranges::any_of(keys_[action], [this](int key) { return input_.Key(key); });
 }
 
 bool PlayerKeys::Pressed(ActionIndex action) const {
-    for (int key : keys_[action])
-        if (input_.KeyDown(key)) return true;
-    return false;
+    return std::ranges::any_of(keys_[action], [this](int key) { return input_.KeyDown(key); });
 }
 
 void PlayerKeys::Hold(engine::Button* button, ActionIndex action) {
@@ -109,25 +143,20 @@
 
 void PlayerKeys::TogglePause() {
     // Pause reaches into the bike, which the controller picks when the level starts.
-    if (!level_ || level_->IsDestroyed() || !level_->Bike_Control) return;
+    if (!BikeOfLevel(level_)) return;
     const bool open = level_->PausePanel && level_->PausePanel->ActiveInHierarchy();
     level_->Pause(!open);
 }
 
 float PlayerKeys::HandTilt() const {
-    const BikeControl* bike = level_ && !level_->IsDestroyed() ? level_->Bike_Control : nullptr;
-    if (!bike || bike->IsDestroyed() || !bike->Body() || bike->crash || !bike->activeControl) return ask_;
-    const engine::Vec3 velocity = bike->Body()->Velocity();
-    const drive::HandFeel feel{.heading = bike->GetObject().Forward().x,
-                               .turnRate = bike->Body()->AngularVelocity().y,
-                               .across = velocity.x,
-                               .along = velocity.z};
+    const BikeControl* bike = RiddenBike(level_);
+    if (!bike) return ask_;
     const float most = kSideSpeed * sensitivity_;
-    return drive::HandTilt(ask_ * most, most, feel);
+    return drive::HandTilt(ask_ * most, most, FeelOf(*bike));
 }
 
 void PlayerKeys::UpdateSteering(float dt) {
-    const float keys = (Held(kSteerRight) ? 1.0f : 0.0f) - (Held(kSteerLeft) ? 1.0f : 0.0f);
+    const float keys = Opposed(Held(kSteerRight), Held(kSteerLeft));
     const float stick = engine::Clamp(input_.Axis(stick_), -1.0f, 1.0f);
     const float target = keys != 0 ? keys : (std::isfinite(stick) ? stick : 0.0f);
     ask_ = Approach(ask_, target, kSteerRise * dt, kSteerFall * dt);
@@ -149,7 +178,7 @@
     if (seams::FullScreenAdUp()) return;
     UpdateSteering(dt);
 
-    const float throttle = (Held(kBoost) ? 1.0f : 0.0f) - (Held(kBrake) ? 1.0f : 0.0f);
+    const float throttle = Opposed(Held(kBoost), Held(kBrake));
     // As with the tilt, idle keys leave the axis to the pad but write the zero once.
     if (throttle != 0 || lastThrottle_ != 0) input_.SetAxis(vertical_, throttle);
     lastThrottle_ = throttle;
